The HEX save tests mostly compare text, and few of them load the saved file back. A save that drops or moves a byte outside the text they look at would pass unnoticed. Every test that saves an image to a file should also show that loading it gives the same blocks and bytes, and that saving left the image alone. Please also cover data just past the 14 configuration bytes, sparse images with several block sizes up to the top of the address space, and input records of uneven lengths. This matters because these files hold users' programs.

The save tests rest on two kinds of evidence today. Some compare the saved text with an expected string, and two of them load `out.hex` into a second image. The text comparison pins the format, while the reload shows that nothing is lost. Only `ConfigurationBlockWithMoreDataIsWrittenWhole` and `RecordsNeverCrossASixtyFourKiBBoundary` do the reload, and the first of these compares whole images while the second compares only 1000 bytes.

That leaves gaps where a text check is partial. The configuration test searches for one record at offset 0x20, and the boundary test searches for a short stretch around 0x10000. A fault elsewhere is caught only by the reload, so the reload should belong to saving in general and not to two tests that happen to spell it out by hand.

The reload is four lines when written out, and its block size has to match by hand, 256 in one test and 1000 in the other. I put it into the fixture as `ExpectReloadMatches`, which takes the size from `image.blockSize`. `Load` copies `requestedBlockSize` into `blockSize`, and new blocks are aligned to that size, so the same size gives the same block positions. `Content` can then compare shapes and bytes together.

The second image currently reports to `progress`, the same recording sink that `image` uses. That does no harm in the two tests that reload now, but it would mix two histories in a test that checks positions, such as the one expecting 0, 1, 2, 0. `NullProgressSink.h` is already included, so the helper gives the second image a quiet sink. The recorded calls then belong to `image` alone.

`UserProgram::Save` is documented as not changing the image. It is a const member, but a const list of `unique_ptr` still hands out blocks whose bytes can be written, so the compiler does not guarantee this. The fixture's `Save` therefore takes `Content(image)` before saving and compares it afterwards. This also makes the reload comparison meaningful: if a save damaged the image and the file in the same way, comparing only those two would not show it.

The configuration block is where a boundary mistake could hide most easily. When everything after its first 14 bytes is 0xFF, only those 14 bytes are written. The existing counterexample puts 0x42 at 0x300020, which is well past the boundary. Offsets 14 and 15 are the interesting ones, because they share the first 16-byte row with the configuration data but lie outside the short record.

Take 0x42 at 0x30000E. Suppose a writer looked for extra data only from offset 16. Under the present lines it still passes, because the byte at offset 0x20 makes it choose the long form. Under the new lines the test looks for a 16-byte record at address 0 holding fourteen 0xFF bytes, then 0x42, then 0xFF. A short record does not contain that text, and the reloaded image would hold 0xFF at offset 14, so both checks would fail. The loop also takes offset 16, the first byte of the next row, and offset 255, the last byte of the block.

The boundary test uses one block of 1000 bytes at 0xFDE8. I keep its text check and its check of the 1000 bytes, the latter now on `image`, whose content the reloaded image must equal. Next to it goes a sparse image saved with block sizes 10, 16, 100, 256, 1000 and 2048. Its data lies at 0, across 0x10000, in the middle of the address space, and in the last 256 bytes below 4 GiB.

These sizes differ on purpose. With 100, the block at 65500 covers 65536, so it needs a split at 64 KiB, whereas 256 meets that boundary exactly. At the top, 4294967296 is not a multiple of 100, so the last block starts at 4294967200 and has only 96 bytes. A reload has to shorten that block in the same way, and comparing shapes as well as bytes confirms it.

For this sparse case I do not build the whole expected text. Whether a writer joins short neighbouring blocks into one record is not something the present checks settle, and the test should not decide it by accident. It checks what the writer must keep to: no record is longer than 16 bytes, no record passes the end of its 64 KiB range, and the last line is the end record. The reload covers the rest.

The sparse data must not contain 0xFF, because a block holding only 0xFF reads the same as no block at all. With random bytes, a block that receives only a few of them could end up that way. `Pattern` therefore counts modulo 251, so its largest value is 250. This way each block that is written holds at least one byte that stands out from an unwritten one.

Loading and saving also need to meet in one test. I add a file with records of 1, 3, 255, 16 and 237 bytes, which together fill the 512 bytes from 0x20000. Saving must give one address record, thirty-two records of 16 bytes and the end record, whatever lengths came in. Filling both blocks completely keeps the expected text certain. The segment test gains the same direction: segment 0x1000 must come out as a linear address record for 0x0001, with no type 02 record left.

The expected text of full 16-byte records is now built by three nearly equal loops, and the new test would need a fourth. `FullRecords` does that job for any multiple of 16 bytes, so the three-block test reads as address record, two blocks, address record, block, end. The string it yields is the same as before: with `a` at 0xF000, its second record still has address 0xF010 and the values 16 to 31.

Two smaller places follow from the same aim. The long load test, which writes 9600 bytes at the bottom and 16 at the very top, now also saves and reloads that image, because overlapping records and the last address make a demanding input. The test for unwritable targets checks that the image still has its one block of 256 bytes of 0xFF, so a failed save leaves it usable. I also reword the opening comment, since it speaks of only several save tests being reloaded.

@@ -2,9 +2,9 @@
  * Checks Intel HEX files in both directions: record addresses and types on loading, refusal of
  * damaged files as a whole, and the exact text that saving produces. The fixture's Load writes the
  * given text to p.hex and reads it into the image, while Save writes out.hex and returns its text,
- * so most tests compare strings or image bytes. Several save tests then load out.hex into a second
- * image to show that nothing was lost. The recording sink keeps the progress calls of whichever
- * image was given it.
+ * so most tests compare strings or image bytes. Every test that saves a file then loads out.hex
+ * into a second image to show that nothing was lost. The recording sink is given to the fixture's
+ * image only, so the progress calls it keeps never include those of the second image.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,23 @@
 
     std::string Save()
     {
+        // The image's blocks are reachable through a const image too, so that saving leaves them
+        // alone is checked here and not taken from the signature.
+        const auto before = Content(image);
         image.Save(dir.File("out.hex"));
+        EXPECT_EQ(Content(image), before);
         return ReadFile(dir.File("out.hex"));
+    }
+
+    // Loads the out.hex that Save wrote into a second image and compares all blocks and bytes.
+    // Block positions depend on the block size, so the second image gets the size of the first.
+    void ExpectReloadMatches()
+    {
+        NullProgressSink quiet;
+        UserProgram reloaded(quiet);
+        reloaded.requestedBlockSize = static_cast<int32_t>(image.blockSize);
+        reloaded.Load(dir.File("out.hex"));
+        EXPECT_EQ(Content(reloaded), Content(image));
     }
 
     TempDir dir;
@@ -47,6 +62,42 @@
 std::vector<uint8_t> Fill(size_t count, uint8_t value = 0xFF)
 {
     return std::vector<uint8_t>(count, value);
+}
+
+// Counting bytes that are never 0xFF, so each differs from a byte that was not written.
+std::vector<uint8_t> Pattern(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// The lines that saving gives for `bytes` from the 16-bit address `address` on: data records of 16
+// bytes, each with its line end. The number of bytes must be a multiple of 16.
+std::string FullRecords(uint16_t address, const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 16) {
+        text += HexRecord(0, static_cast<uint16_t>(address + i),
+                          std::vector<uint8_t>(bytes.begin() + i, bytes.begin() + i + 16)) +
+                "\r\n";
+    }
+    return text;
+}
+
+// The lines of a saved text without their CR LF; the last one is what follows the last line end.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -70,6 +121,16 @@
     Load(":020000021000EC\n" + HexRecord(0, 0x0010, {1, 2}) + "\n" + kEnd);
     EXPECT_EQ(Bytes(image, 0x10010, 2), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(Shapes(image), (std::vector<BlockShape>{{0x10000, 256}}));
+    // Saving uses linear addresses only: the same data comes out below a type 04 record for
+    // 0x0001, and no type 02 record is left.
+    const std::string text = Save();
+    EXPECT_EQ(text.find(":020000040001F9\r\n"), 0u);
+    EXPECT_EQ(text.find(":02000002"), std::string::npos);
+    std::vector<uint8_t> row = Fill(16);
+    row[0] = 1;
+    row[1] = 2;
+    EXPECT_NE(text.find(HexRecord(0, 0x0010, row)), std::string::npos);
+    ExpectReloadMatches();
 }
 
 TEST_F(FileTypeHEXTest, StartAddressRecordsAreIgnored)
@@ -137,6 +198,9 @@
     EXPECT_EQ(Bytes(image, 0, expected.size()), expected);
     EXPECT_EQ(Bytes(image, 0xFFFFFFF0, 16), Fill(16, 0xCC));
     EXPECT_EQ(image.HighestAddress(), 0xFFFFFFFF);
+    // The saved file holds only the winning bytes, and its last record ends at the top.
+    Save();
+    ExpectReloadMatches();
 }
 
 // Every kind of damage refuses the whole file with failure 13 and loads nothing.
@@ -226,24 +290,13 @@
     // The upper address bits are 0x0001 for the first two blocks, so they share one address
     // record; a new one comes only at 0x20000.
     std::string expected = ":020000040001F9\r\n";
-    for (int i = 0; i < 16; ++i) {
-        expected += HexRecord(0, 0xF000 + 16 * i,
-                              std::vector<uint8_t>(a.begin() + 16 * i, a.begin() + 16 * i + 16)) +
-                    "\r\n";
-    }
-    for (int i = 0; i < 16; ++i) {
-        expected += HexRecord(0, 0xF100 + 16 * i,
-                              std::vector<uint8_t>(b.begin() + 16 * i, b.begin() + 16 * i + 16)) +
-                    "\r\n";
-    }
+    expected += FullRecords(0xF000, a);
+    expected += FullRecords(0xF100, b);
     expected += ":020000040002F8\r\n";
-    for (int i = 0; i < 16; ++i) {
-        expected += HexRecord(0, 16 * i,
-                              std::vector<uint8_t>(c.begin() + 16 * i, c.begin() + 16 * i + 16)) +
-                    "\r\n";
-    }
+    expected += FullRecords(0x0000, c);
     expected += kEnd;  // no line end after the end record
     EXPECT_EQ(Save(), expected);
+    ExpectReloadMatches();
     // Saving counts blocks, not bytes: three blocks give positions 0, 1 and 2, then the reset to
     // 0.
     EXPECT_EQ(progress.rangeHigh, 3);
@@ -258,6 +311,8 @@
     // The block is 256 bytes long, but at 0x300000 only its first 14 bytes are written when the
     // rest is still 0xFF.
     EXPECT_EQ(Save(), ":020000040030CA\r\n" + HexRecord(0, 0, config) + "\r\n" + kEnd);
+    // The 242 bytes left out come back as 0xFF, and the block has its full length again.
+    ExpectReloadMatches();
 }
 
 TEST_F(FileTypeHEXTest, ConfigurationBlockWithMoreDataIsWrittenWhole)
@@ -272,10 +327,26 @@
                                   {0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
               std::string::npos);
-    UserProgram reloaded(progress);
-    reloaded.requestedBlockSize = 256;
-    reloaded.Load(dir.File("out.hex"));
-    EXPECT_EQ(Content(reloaded), Content(image));
+    ExpectReloadMatches();
+}
+
+TEST_F(FileTypeHEXTest, AnyByteAfterTheFourteenConfigurationBytesIsSaved)
+{
+    image.blockSize = 256;
+    const uint8_t extra = 0x42;
+    // 14 and 15 share the first row of 16 with the configuration bytes but lie outside the short
+    // record; 16 starts the next row, and 255 is the last byte of the block.
+    for (const uint32_t offset : {14u, 15u, 16u, 255u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        image.ClearBlocks();
+        image.WriteBytes(&extra, 1, 0x300000 + offset);
+        std::vector<uint8_t> row = Fill(16);
+        row[offset % 16] = extra;
+        const std::string text = Save();
+        EXPECT_NE(text.find(HexRecord(0, static_cast<uint16_t>(offset - offset % 16), row)),
+                  std::string::npos);
+        ExpectReloadMatches();
+    }
 }
 
 TEST_F(FileTypeHEXTest, RecordsNeverCrossASixtyFourKiBBoundary)
@@ -291,10 +362,55 @@
         text.find(HexRecord(0, 0xFFF8, std::vector<uint8_t>(8, 0x11)) + "\r\n:020000040001F9\r\n" +
                   HexRecord(0, 0x0000, std::vector<uint8_t>(16, 0x11))),
         std::string::npos);
-    UserProgram reloaded(progress);
-    reloaded.requestedBlockSize = 1000;
-    reloaded.Load(dir.File("out.hex"));
-    EXPECT_EQ(Bytes(reloaded, 0xFDE8, 1000), data);
+    EXPECT_EQ(Bytes(image, 0xFDE8, 1000), data);
+    ExpectReloadMatches();
+}
+
+TEST_F(FileTypeHEXTest, SparseImagesOfSeveralBlockSizesSurviveSavingAndLoading)
+{
+    const std::vector<uint8_t> data = Pattern(256);
+    // Blocks of 10, 100 and 1000 bytes run across 0x10000, and the last one below 4 GiB is
+    // shortened; the other sizes meet both boundaries exactly.
+    for (const uint32_t size : {10u, 16u, 100u, 256u, 1000u, 2048u}) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        image.ClearBlocks();
+        image.blockSize = size;
+        // The bottom, across 64 KiB, somewhere in the middle, and the last 256 bytes.
+        for (const uint32_t address : {0x00000000u, 0x0000FFF0u, 0x12345678u, 0xFFFFFF00u}) {
+            image.WriteBytes(data.data(), data.size(), address);
+        }
+        const std::vector<std::string> lines = Lines(Save());
+        for (const std::string& line : lines) {
+            // After the colon come two digits of length and four of address.
+            const size_t length = std::stoul(line.substr(1, 2), nullptr, 16);
+            const size_t address = std::stoul(line.substr(3, 4), nullptr, 16);
+            EXPECT_LE(length, 16u) << line;
+            EXPECT_LE(address + length, 0x10000u) << line;
+        }
+        EXPECT_EQ(lines.back(), kEnd);
+        ExpectReloadMatches();
+    }
+}
+
+TEST_F(FileTypeHEXTest, RecordsOfUnevenLengthsAreSavedAsSixteenByteRecords)
+{
+    const std::vector<uint8_t> data = Pattern(512);
+    std::string text = ":020000040002F8\n";
+    size_t offset = 0;
+    // Together 512 bytes, so two blocks are filled completely; 255 is the longest record there is.
+    for (const size_t count : std::vector<size_t>{1, 3, 255, 16, 237}) {
+        text += HexRecord(0, static_cast<uint16_t>(offset),
+                          std::vector<uint8_t>(data.begin() + offset,
+                                               data.begin() + offset + count)) +
+                "\n";
+        offset += count;
+    }
+    Load(text + kEnd);
+    EXPECT_EQ(Shapes(image), (std::vector<BlockShape>{{0x20000, 256}, {0x20100, 256}}));
+    EXPECT_EQ(Bytes(image, 0x20000, 512), data);
+    // The lengths of the loaded records leave no trace in the saved text.
+    EXPECT_EQ(Save(), ":020000040002F8\r\n" + FullRecords(0x0000, data) + kEnd);
+    ExpectReloadMatches();
 }
 
 TEST_F(FileTypeHEXTest, EmptyImageIsFailure18AndNoFileIsWritten)
@@ -317,6 +433,9 @@
     ExpectFailure(8, "FileTypeHEX::Save", [&] { image.Save(dir.File("no/such/folder/out.hex")); });
     std::filesystem::create_directory(dir.File("taken.hex"));
     ExpectFailure(8, "FileTypeHEX::Save", [&] { image.Save(dir.File("taken.hex")); });
+    // The failed saves left the image as it was, ready to be saved somewhere else.
+    EXPECT_EQ(Shapes(image), (std::vector<BlockShape>{{0, 256}}));
+    EXPECT_EQ(Bytes(image, 0, 256), Fill(256));
     // Only the folder itself remains, so a failed save leaves no temporary file behind.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken.hex"});
 }
